Some client errors reach the user with a hole where the explanation should be. If the component at fault has no name, or its name is not passed, the message has an empty space in its place, for example ": Транзакция не активна.". If an error is raised by a number that has no template, its message is completely empty. An unnamed component should be marked as unnamed in those messages. An error without a template should say that it is unknown, and give its number and any non-empty arguments. Template lookup, error numbers and GDS codes must stay as they are.

RaiseClientError builds its message in a single expression: it looks up the template for the number, passes it with args to FormatMessage, and hands the result to EFIBClientError. Nothing in that expression checks whether the result is readable. FormatMessage copies each argument as given, and a placeholder without an argument becomes empty. Any gap in the input therefore becomes a gap in the text that the user reads.

The first gap is the component name. Transaction and dataset callers pass FullName(), and the statement binding passes RaiserPathOf(m_owner). RaiserPathOf returns an empty path for a null raiser, and FullNameOf probably returns an empty string for an object without a name and without named owners. Take number 15 with one empty argument. Its template is "%s: Транзакция не активна.", so the message today is ": Транзакция не активна.", which starts with a stray colon. I want it to read "[без имени]: Транзакция не активна.", so that the reader at least learns that the component is unnamed.

The second gap is a number that the table does not hold. The table ends at 61, so raising 62 with the argument "Users" looks up an empty template, and FormatMessage turns that into an empty string. The argument is lost as well. The number survives only as the SQLCode of the error, which the message does not show. The command guard shows an application error text made from Message(), so the user probably gets a dialog that says nothing useful. With the change the same call gives "Неизвестная ошибка. (62): Users".

The obvious place for the unnamed marker might seem to be RaiserPathOf, but that is the wrong level. The status check also uses it to build server errors, and there an empty path deliberately means that no prefix is added. A marker returned from RaiserPathOf would put a prefix on server messages that have none today. It would also miss the callers that pass FullName() directly. So RaiserPathOf keeps its result, and only its comment needs to mention what a client error does with an empty path.

Likewise, I do not want ClientErrorTemplate to return a fallback for an unknown number. Its declaration promises an empty string in that case, and a caller may use this to find out whether a number is known. The function stays a plain lookup. The comment at its end has to change, though, because it says that the raised message is whatever FormatMessage makes of an empty string, and that stops being true.

The marker must not replace just any empty argument. Some arguments are operation names, field names or explanatory texts, and calling an empty one of those "unnamed" would be misleading. I therefore need to know which argument of a template is the component. It is the first argument for most of these templates, but for 28 and 29 it is the second: the query raises 29 with "fetch next record" first and FullName() after it. A small switch from number to position, with -1 for templates that name no component, expresses this directly. Deriving the position from the wording of the template would be fragile. The cost is that a new template which names a component must also be entered in the switch, so I put a reminder in the table just before number 12, the first such template.

A missing argument deserves the same treatment as an empty one, because FormatMessage makes both look alike. I pad the list up to the component's position and then test that element. For number 29 with only the operation given, the padding creates the second element, which then receives the marker. If the operation is missing too, its own place stays empty as it does today, and the component is still marked. A name that is present is passed through untouched, so callers with named components get the same text as before.

For the unknown number I reuse the text of number 0, so the wording exists only once, and add the number in brackets. Non-empty arguments follow after a colon, separated by commas. Empty ones are skipped, because otherwise the message could end in a dangling colon. A call for 62 without arguments gives exactly "Неизвестная ошибка. (62)". Number 0 itself has a template and goes through the normal route, so it gains no bracketed number.

The throw still passes the same number and still reads element 1 of the thread's status vector for the GDS code, so the classification of lost connections gets the same input from a client error. Code that constructs EFIBClientError directly with its own message, as the DPB builder does with -1, does not go through the new text at all.

A test should pin number 15 with an empty name, with no arguments and with a real name, where the last must equal the plain template filled in. It should check 29 with an operation and an empty dataset name, to prove that the second position is used. For 62 it should cover no arguments, one argument, and a mix of empty and non-empty arguments. It should also assert that ClientErrorTemplate(62) is still empty and that SQLCode() of the raised error is still 62.

@@ -2,8 +2,9 @@
  * Builds the data-access layer's error objects and the helpers around them. An EFIBError joins its
  * raiser path, SQL text, status text and base text into the message once, at construction, and
  * keeps each part for later reading. Client errors look up a numbered Russian template, fill it
- * from arguments and raise it at once. IsLostConnectionError classifies an error from its SQLCODE,
- * GDS code and all of its status codes.
+ * from arguments and raise it at once; an unnamed component and a number without a template get
+ * stand-in texts. IsLostConnectionError classifies an error from its SQLCODE, GDS code and all of
+ * its status codes.
  */
 #include "fib/FIBErrors.h"
 
@@ -16,6 +17,49 @@
 #include "fib/StatusVector.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position of the argument that names the component at fault; -1 for a template that names none.
+int ComponentArgument(int number) {
+    switch (number) {
+    case 12: case 15: case 16: case 18: case 21: case 22:
+    case 42: case 44: case 46: case 47: case 51:
+        return 0;
+    // These two name the refused operation first and the dataset second.
+    case 28: case 29:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The arguments with a stand-in for a component name that is empty or was not passed. Other
+// arguments stay as given.
+QStringList ShownArguments(int number, QStringList args) {
+    const int component = ComponentArgument(number);
+    if (component < 0) return args;
+    while (args.size() <= component) args.append(QString());
+    if (args[component].isEmpty()) args[component] = u"[без имени]"_s;
+    return args;
+}
+
+// The message of a client error. A number without a template gives the text of number 0, the number
+// and the non-empty arguments. Example: 62 with {"Users"} gives "Неизвестная ошибка. (62): Users".
+QString ClientErrorText(int number, const QStringList& args) {
+    const QString templ = ClientErrorTemplate(number);
+    if (!templ.isEmpty()) return FormatMessage(templ, ShownArguments(number, args));
+    QString text = ClientErrorTemplate(0) + u" ("_s + QString::number(number) + u")"_s;
+    QString separator = u": "_s;
+    for (const QString& arg : args) {
+        if (arg.isEmpty()) continue;
+        text += separator + arg;
+        separator = u", "_s;
+    }
+    return text;
+}
+
+}  // namespace
 
 EFIBError::EFIBError(int sqlCode, int gdsCode, QString raiserPath, QString sqlText, QString statusText,
                      QString baseText, QObject* raiser)
@@ -50,6 +94,8 @@
         {9, u"Константа DPB (%d) неизвестна."_s},
         {10, u"Константа TPB (isc_tpb_%s) не поддерживается."_s},
         {11, u"Константа TPB (%d) неизвестна."_s},
+        // The number of a template that names a component must also stand in ComponentArgument, or
+        // an unnamed component leaves a hole in the message.
         {12, u"%s: Невозможно выполнить операцию -- База данных не открыта."_s},
         {13, u"Невозможно выполнить операцию -- База данных открыта."_s},
         {14, u"Отсутствует название базы данных."_s},
@@ -71,18 +117,19 @@
         {61, u"Ошибочный диалект SQL"_s},
     };
     auto it = table.find(number);
-    // An unknown number gives an empty template, so the raised message is whatever FormatMessage
-    // makes of an empty string.
+    // An unknown number gives an empty template; ClientErrorText then puts a general text with the
+    // number in its place.
     return it == table.end() ? QString() : it->second;
 }
 
 void RaiseClientError(int number, const QStringList& args) {
     // The GDS code is taken from element 1 of the current thread's status vector.
-    throw EFIBClientError(number, FormatMessage(ClientErrorTemplate(number), args), int(ThreadStatusVector()[1]));
+    throw EFIBClientError(number, ClientErrorText(number, args), int(ThreadStatusVector()[1]));
 }
 
 QString RaiserPathOf(const QObject* raiser) {
-    // A null raiser gives an empty path, which ComposeMessage then leaves out of the message.
+    // A null raiser gives an empty path, which ComposeMessage then leaves out of the message. As the
+    // component name of a client error, an empty path is shown by a stand-in.
     if (!raiser) return {};
     return FullNameOf(raiser);
 }
